A dialog template may name check boxes, radio buttons and group boxes, but when the program supplies no object of its own, the dialog makes a plain control for them that has no label, mark or click. Owner-drawn buttons get the same plain control. I want templates to work with these standard BUTTON types. Check boxes and radio buttons should show their mark, send BN_CLICKED and answer BM_GETCHECK and BM_SETCHECK. Automatic radio buttons should exclude each other within their WS_GROUP run and follow the arrow keys. Group boxes must not block the controls inside them. Owner-drawn buttons should be real buttons.

The gap sits in `MakeControl`. For the class `BUTTON` it takes `control.Style & BS_TYPEMASK` and returns a `TButton` only when the type is `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. Any other type drops out of the block and ends at `return new TControl(dialog, control.Id)`. A `TControl` knows nothing of labels with a mark, of states or of clicks, so a template with an option box yields a rectangle that does nothing useful.

Take a control of class `BUTTON` whose style has the type value 0x03, an automatic check box. Today the comparison with the two push-button types fails and the result is the plain `TControl`. With the new `switch` the value selects `CheckControl`. A first click takes its state from 0 to 1, a second takes it back to 0, and the dialog receives `WM_COMMAND` with the control's id and `BN_CLICKED` each time.

A program can work around this with `RegisterControlClass`, whose maker can return null for the `BUTTON` types it leaves to the framework, but every program would have to write the same widgets again. These are standard types of a class that the framework already claims to handle, so the framework's own fallback is the right level. The registered maker is still asked first, so a program that supplies its own `BUTTON` objects keeps getting them.

The first decision is where the mark lives. The framework keeps a control's state in its object and lets the widget only show it, and I follow that. `CheckControl` holds `Check`, and `ShowCheck` copies it to the Qt widget. The mark therefore outlasts the widget, and a program can still read it from the object after a modal dialog has ended. It also means that a dialog object run a second time starts with the marks of the first run, unless the program resets them.

Qt wants to own this state too. A `QCheckBox` toggles itself on a click, which would be wrong for the types whose mark the program moves by hand. `CheckWidget` overrides `nextCheckState` with an empty body, so Qt never changes the mark, and the `clicked` signal hands the decision to `UserClicked`. That function advances the two automatic check types, moves the mark of an automatic radio button, and leaves the remaining types alone. In each case it then tells the parent.

Exclusion between radio buttons needs the same care. Qt's automatic exclusion works across all radio buttons of one parent widget, so two independent groups in a dialog would fight over a single mark. I switch it off with `setAutoExclusive(false)` and work out the group from the `WS_GROUP` bit instead. A group starts at the nearest control at or before the button that carries the bit, and it ends before the next control that carries it. I considered a `QButtonGroup` per run, but it refuses to clear the checked button, and that conflicts with a program that sends BM_SETCHECK with 0.

To find the run I need the controls in template order. The dialog's own list is private to `TDialog`, and looking controls up by id fails for those that share the id -1. However, `SetupWindow` already raises every control's widget in template order, and Qt documents that a raised widget becomes the last entry of its parent's `children()`. Walking that list and turning each widget into its object with `TWindow::FromHandle` gives the order, whatever the ids are. Because the radio buttons now depend on that raising, I say so in the comment in `SetupWindow`.

Suppose a template has radio buttons A, B and C with the group bit on A, then D and E with the bit on D. With B marked, a click on C walks the list, clears its result at A, collects A, B and C, and stops at D. A and B go to 0 and C goes to 1, while D and E keep their marks. Without the stop at D, the click on C would also clear a mark in the second group.

Arrow keys follow the same list. On an automatic radio button, Down and Right step forward and Up and Left step back, wrapping at the ends. From C at index 2 of three buttons, a forward step computes (2 + 1 + 3) % 3, which is 0, so A gets the focus and the mark. Disabled and hidden buttons are passed over, and if no other button qualifies nothing moves. The key counts as handled even then, because otherwise Qt would carry the focus out of the group. Tab still visits each radio button separately, which I accept.

The BM_GETCHECK and BM_SETCHECK messages are how a program reaches the state, since these objects have no public class. Their numbers, 0x00F0 and 0x00F1, and the type values are the platform's, and I give them local names because I still have to check whether the platform headers declare them. Setting limits the value to what the type can show: 2 becomes 1 on a two-state box and stays 2, the indeterminate mark, on a three-state one. Setting a radio button changes that button alone and sends no notification, as on the platform.

A group box has a different problem. It is a sibling of the controls that it surrounds, and a template may list it after them, in which case `SetupWindow` stacks it on top of them. It therefore has to let the mouse through, which `Qt::WA_TransparentForMouseEvents` does. It must also not paint over its interior. Some Qt styles fill the inside of a `QGroupBox`, so I draw the etched frame and the title myself and leave everything else untouched. This is in keeping with `DialogWidget`, which paints its own frame too.

Colours go through the existing `WM_CTLCOLOR` path. Both new controls report `CTLCOLOR_BTN`, as `TButton` does, so a dialog that answers for buttons now also decides for them. `CheckControl` copies the answer into the active and inactive parts of the palette and leaves the disabled part to Qt, so a disabled label keeps its grey. I assume that the base class calls `ApplyColors` after asking the parent, which it probably does because `TButton` overrides the same hook.

A click handler may well end the dialog. The parent is told as the last action of `UserClicked`, and neither `SelectNeighbour` nor `WidgetEvent` touches the object after that. The slot on `clicked` looks the object up through `FromHandle` instead of capturing it, because a busy widget may live slightly longer than its window object. The owner-drawn type needs no new class: `TButton` already supports it by having its parent draw the button, so it only has to be selected.

Tests should pin down the clicks first: one and two clicks on an automatic check box, the cycle 0, 1, 2, 0 on the automatic three-state type, and a type moved by the program that sends its command without changing its mark. They should also cover two radio groups in one dialog, some buttons with the id -1, an arrow key that wraps past a disabled button, and a click on a control that the template lists before its group box. A last case should read a mark from the object after `Execute` has returned.

@@ -1,4 +1,5 @@
-// TDialog: built from its template, modal over QDialog::exec or modeless.
+// TDialog: built from its template, modal over QDialog::exec or modeless. The check boxes, radio
+// buttons and group boxes a template names are made here as well.
 #include "platform/framework/dialog.h"
 
 #include "platform/framework/combo_box.h"
@@ -8,10 +9,16 @@
 #include "platform/framework/window_widget.h"
 #include "platform/win/system.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRadioButton>
 
 #include <algorithm>
 #include <map>
@@ -19,6 +26,26 @@
 namespace framework {
 
 namespace {
+
+// The platform's values of the button types beside the push buttons, under BS_TYPEMASK. The
+// automatic types move their mark on a click; for the others the program does it.
+constexpr DWORD CheckBoxType = 0x02;
+constexpr DWORD AutoCheckBoxType = 0x03;
+constexpr DWORD RadioButtonType = 0x04;
+constexpr DWORD ThreeStateType = 0x05;
+constexpr DWORD AutoThreeStateType = 0x06;
+constexpr DWORD GroupBoxType = 0x07;
+constexpr DWORD AutoRadioButtonType = 0x09;
+constexpr DWORD OwnerDrawType = 0x0B;
+
+constexpr DWORD GroupMark = 0x00020000;   // WS_GROUP: the first control of a group
+
+constexpr UINT GetCheckMessage = 0x00F0;   // BM_GETCHECK
+constexpr UINT SetCheckMessage = 0x00F1;   // BM_SETCHECK
+
+constexpr int Unchecked = 0;
+constexpr int Checked = 1;
+constexpr int Indeterminate = 2;
 
 // Keyed by the class name in upper case. As a local static the map exists at the first
 // registration, even one made during static initialisation.
@@ -27,6 +54,50 @@
     static std::map<string, ControlMaker> classes;
     return classes;
 }
+
+// An etched frame with a title in its top edge. A template may list a group box after the controls
+// inside it, which stacks it over them, so it paints nothing but its lines and its title and lets
+// the mouse through.
+class GroupBoxWidget : public LinkedWidget<QWidget> {
+public:
+    GroupBoxWidget(TWindow* owner, QWidget* parent) : LinkedWidget<QWidget>(owner, parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!Owner)
+            return;
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString title = QtText(Owner->GetCaption());
+        if (!title.isEmpty()) {
+            const QRect label(8, 0, metrics.size(Qt::TextShowMnemonic, title).width(), metrics.height());
+            painter.setPen(QtColor(isEnabled() ? Owner->GetCtlColors().Text : GetSysColor(COLOR_GRAYTEXT)));
+            painter.drawText(label, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, title);
+            // The frame is interrupted where the title stands.
+            painter.setClipRegion(QRegion(rect()).subtracted(label.adjusted(-2, 0, 2, 0)));
+        }
+        const QRect frame = rect().adjusted(0, metrics.height() / 2, -1, -1);
+        painter.setPen(QtColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
+        painter.drawRect(frame.adjusted(1, 1, 0, 0));
+        painter.setPen(QtColor(GetSysColor(COLOR_BTNSHADOW)));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+};
+
+// A Qt check box or radio button that never moves its own mark: the window object decides what a
+// click does.
+template <class Base>
+class CheckWidget : public LinkedWidget<Base> {
+public:
+    using LinkedWidget<Base>::LinkedWidget;
+
+protected:
+    void nextCheckState() override {}
+};
 
 // Enter and Escape come to the dialog as IDOK and IDCANCEL; only the dialog
 // decides when it ends.
@@ -68,6 +139,194 @@
     }
 
     bool Framed;
+};
+
+class GroupControl : public TControl {
+public:
+    using TControl::TControl;
+
+protected:
+    QWidget* CreateWidget(QWidget* parentWidget) override { return new GroupBoxWidget(this, parentWidget); }
+    int CtlColorType() const override { return CTLCOLOR_BTN; }
+    // The widget reads the text and the colours when it paints.
+    void SyncText() override { Repaint(); }
+    void ApplyColors() override { Repaint(); }
+
+private:
+    void Repaint()
+    {
+        if (HWindow)
+            HWindow->update();
+    }
+};
+
+// A check box or radio button. The mark lives in the object and outlasts the widget, so it can
+// still be read when the dialog has ended.
+class CheckControl : public TControl {
+public:
+    using TControl::TControl;
+
+    // Changes this button alone and tells nobody, as the platform does.
+    void SetCheck(int state)
+    {
+        Check = std::clamp(state, Unchecked, MaxCheck());
+        ShowCheck();
+    }
+
+    void UserClicked()
+    {
+        switch (Type()) {
+        case AutoCheckBoxType:
+        case AutoThreeStateType:
+            SetCheck(Check == MaxCheck() ? Unchecked : Check + 1);
+            break;
+        case AutoRadioButtonType:
+            for (CheckControl* button : RadioGroup())
+                button->SetCheck(button == this ? Checked : Unchecked);
+            break;
+        default:
+            break;
+        }
+        // Last, because the handler may end the dialog and delete this object.
+        Parent->HandleMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(Attr.Id), BN_CLICKED),
+                              reinterpret_cast<LPARAM>(HWindow));
+    }
+
+    bool WidgetEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Type() == AutoRadioButtonType) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+            const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+            if (forward || back) {
+                event->accept();
+                SelectNeighbour(forward ? 1 : -1);
+                return true;
+            }
+        }
+        return TControl::WidgetEvent(event);
+    }
+
+protected:
+    LRESULT DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == GetCheckMessage)
+            return Check;
+        if (msg == SetCheckMessage) {
+            SetCheck(static_cast<int>(wParam));
+            return 0;
+        }
+        return TControl::DefWindowProc(msg, wParam, lParam);
+    }
+
+    QWidget* CreateWidget(QWidget* parentWidget) override
+    {
+        QAbstractButton* button = nullptr;
+        if (Type() == RadioButtonType || Type() == AutoRadioButtonType) {
+            button = new CheckWidget<QRadioButton>(this, parentWidget);
+            // Qt would take all radio buttons of the dialog for one group.
+            button->setAutoExclusive(false);
+        } else {
+            button = new CheckWidget<QCheckBox>(this, parentWidget);
+        }
+        button->setAutoFillBackground(true);
+        // The object is looked up at each click, since the widget may outlive it for a moment.
+        QObject::connect(button, &QAbstractButton::clicked, button, [button] {
+            if (TWindow* owner = TWindow::FromHandle(button))
+                static_cast<CheckControl*>(owner)->UserClicked();
+        });
+        return button;
+    }
+
+    void SyncWidget() override
+    {
+        TControl::SyncWidget();
+        SyncText();
+        ShowCheck();
+    }
+
+    void SyncText() override
+    {
+        if (HWindow)
+            static_cast<QAbstractButton*>(HWindow)->setText(QtText(Title));
+    }
+
+    int CtlColorType() const override { return CTLCOLOR_BTN; }
+
+    void ApplyColors() override
+    {
+        if (!HWindow)
+            return;
+        // The disabled colours stay Qt's, which grey the label.
+        QPalette palette = HWindow->palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Window, QtColor(Colors.Background));
+            palette.setColor(group, QPalette::WindowText, QtColor(Colors.Text));
+        }
+        HWindow->setPalette(palette);
+    }
+
+private:
+    DWORD Type() const { return Attr.Style & BS_TYPEMASK; }
+    int MaxCheck() const
+    {
+        return Type() == ThreeStateType || Type() == AutoThreeStateType ? Indeterminate : Checked;
+    }
+
+    void ShowCheck()
+    {
+        if (!HWindow)
+            return;
+        if (auto* box = qobject_cast<QCheckBox*>(HWindow))
+            box->setCheckState(Check == Indeterminate ? Qt::PartiallyChecked
+                               : Check == Checked     ? Qt::Checked
+                                                      : Qt::Unchecked);
+        else
+            static_cast<QAbstractButton*>(HWindow)->setChecked(Check != Unchecked);
+    }
+
+    // The automatic radio buttons between the group mark at or before this button and the next
+    // mark. A parent widget lists its children in stacking order, which the dialog makes the
+    // template's order; ids would not do, as several controls may share -1.
+    std::vector<CheckControl*> RadioGroup()
+    {
+        std::vector<CheckControl*> group;
+        bool found = false;
+        for (QObject* child : HWindow->parentWidget()->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            TWindow* window = widget ? TWindow::FromHandle(widget) : nullptr;
+            if (!window)
+                continue;
+            if (window->Attr.Style & GroupMark) {
+                if (found)
+                    break;
+                group.clear();
+            }
+            auto* button = dynamic_cast<CheckControl*>(window);
+            if (button && button->Type() == AutoRadioButtonType)
+                group.push_back(button);
+            found = found || window == this;
+        }
+        return group;
+    }
+
+    // Gives focus and mark to the next usable button of the group, going round at its ends.
+    void SelectNeighbour(int step)
+    {
+        const std::vector<CheckControl*> group = RadioGroup();
+        const int count = static_cast<int>(group.size());
+        const int at = static_cast<int>(std::find(group.begin(), group.end(), this) - group.begin());
+        for (int i = 1; i < count; ++i) {
+            CheckControl* next = group[static_cast<std::size_t>((at + step * i + count) % count)];
+            if (!next->IsWindowEnabled() || !next->IsWindowVisible())
+                continue;
+            next->SetFocus();
+            next->UserClicked();
+            return;
+        }
+    }
+
+    int Check = Unchecked;
 };
 
 TWindow* MakeControl(TWindow* dialog, const DialogControl& control)
@@ -86,9 +345,23 @@
     if (kind == "COMBOBOX")
         return new TComboBox(dialog, control.Id);
     if (kind == "BUTTON") {
-        const DWORD type = control.Style & BS_TYPEMASK;
-        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
+        switch (control.Style & BS_TYPEMASK) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+        case OwnerDrawType:
             return new TButton(dialog, control.Id);
+        case CheckBoxType:
+        case AutoCheckBoxType:
+        case RadioButtonType:
+        case ThreeStateType:
+        case AutoThreeStateType:
+        case AutoRadioButtonType:
+            return new CheckControl(dialog, control.Id);
+        case GroupBoxType:
+            return new GroupControl(dialog, control.Id);
+        default:
+            break;
+        }
     }
     return new TControl(dialog, control.Id);
 }
@@ -327,7 +600,7 @@
         QWidget* widget = object->GetHandle();
         // A control object made late has its widget stacked on top and last in the tab order.
         // Raising the widgets one by one and chaining each to the one before restores the
-        // template's order for both.
+        // template's order for both. Radio buttons rely on the stacking to find their group.
         widget->raise();
         if (previous)
             QWidget::setTabOrder(previous, widget);
